The single-byte code pages are tested systematically, set by set, but the multi-byte ones (932, 936, 949, 950 and UTF-8) only get a few hand-picked samples. The double-byte sets depend on the platform for their conversion, so an uneven result there could go unnoticed. Please test these five sets equally: lookup by number, ASCII letters and digits, a letter of their own in both directions, appending, case tables, and the reported position of a character that is missing. Also cover longer UTF-8 sequences, Japanese one-byte katakana, a second byte that looks like ASCII, and more names for the double-byte sets.

The comment at the top of the file describes the imbalance well. A parameterised suite runs each single-byte set through every byte value, while UTF-8 and the double-byte sets are listed among the other tests that take samples. A mistake in one single-byte set therefore has a good chance of being caught, whereas a mistake in one multi-byte set is caught only if somebody happened to write down the right sample.

That is the wrong way round in terms of risk. The header of `CodePage` says that the single-byte sets are tables of this project, so they give the same characters on every platform. The double-byte sets go through `MultiByteToWideChar` or iconv. Their results depend on code that this project does not own, and probably on two separate branches of its own code as well, so they deserve at least one uniform set of checks.

`ConvertsDoubleByteSets` shows how uneven the samples are. 936, 949 and 950 each have one character decoded, but only 950 is followed by a check that `Encode` gives the bytes back. For 936 and 949 the way back is not checked at that point. Nothing suggests that this is deliberate; it looks like samples being added one at a time.

The check for a missing character has a subtler weakness. It encodes `u"ab\u00C4"` in 932 and expects the failure at position 2. Both `a` and `b` take one byte, so the index of the character is 2 and the number of bytes written before it is also 2. An implementation that reports a byte offset by mistake would pass. The header promises the index of the first missing character, and this sample cannot tell the two apart.

With a wider letter in front, the two values differ. For 932 I use `A`, U+3042 and then U+0E01, a Thai letter. The index of the missing character is 2, but the bytes before it are `41 82 A0`, which is 3 bytes. Expecting 2 now really pins down the documented meaning. For UTF-8 the text is `A`, U+00E4 and a lone 0xD801, and again the index is 2 while 3 bytes come before it. I start `bad` at 99, so a value that is never written fails too.

The natural shape is a second parameterised suite beside the existing one. Its parameter cannot be just the number, because each set needs a letter of its own, the bytes of that letter, and something it cannot encode. A small struct, `MultiByteSet`, holds these four values. Adding the multi-byte numbers to the existing suite is not an option, since that suite walks through single byte values, and a lead byte alone is not a character in these sets.

I also consider walking through all two-byte combinations, but I reject it. Platform tables for the same number are known to differ in rare places such as vendor extensions and user-defined areas, so an exhaustive test would mostly record which platform it runs on. One ordinary letter per set is stable. I take the letters and bytes that the file already decodes: `C4 E3` for 936, `B0 A1` for 949 and `A4 A4` for 950.

The round trip puts the letter twice in a row between `A` and `Z`. For 949 the bytes are `41 B0 A1 B0 A1 5A`, and the text is `A`, U+AC00, U+AC00, `Z`. A decoder that loses its alignment after the first wide character would go wrong on the second one. The same text then has to encode to the same bytes, which closes the gap for 936 and 949. A separate check decodes the letter into a string that already holds `x`, because the header says that `Decode` appends, and a converter that fills a buffer could easily overwrite the start.

For ASCII I restrict the check to letters and digits. It is tempting to take all 128 values, but conversion tables for Shift_JIS differ over 0x5C and 0x7E, which some of them read as the yen sign and an overline. A test that insists on one reading would fail for reasons that have nothing to do with this class. Letters and digits have no such ambiguity, and a comment says why the range is limited.

The case tables are simpler, because they hold exactly 256 bytes and the header states that for multi-byte sets only ASCII changes. So I can check every entry in both directions: `a` to `z` go down by 32 in `upper()`, `A` to `Z` go up by 32 in `lower()`, and every other byte stays as it is. This matters for 0x80 and above, where a byte may be half of a character. Changing 0xE4 to 0xC4, which is right for Windows-1252, would turn one character into another here.

The missing characters need some care. U+0E01 serves for the four double-byte sets, since none of them contains Thai. It cannot serve for UTF-8, which encodes every proper character, so that set gets 0xD801. `KnowsUtf8AsASet` already expects a lone high surrogate to fail at position 1. I keep the missing unit at the end of the text, which is where that test and the 932 sample have it.

Some cases belong to one set only, and they fit better in the existing tests than in the suite. UTF-8 is sampled with a two-byte sequence, `C3 A4`. I add U+20AC with three bytes and U+1F600 with four, since the latter becomes two UTF-16 units and must be joined again on the way back. For 932 I add `B1 82 A0`, which is one-byte katakana U+FF71 followed by U+3042, so a byte above 0x7F is not always a lead byte. I also add `83 41`, where the second byte has the value of `A` but the pair is the single character U+30A2.

The name table contains `Big5`, `GBK` and `Shift_JIS`, which are words, but the header also accepts texts such as "1252" and "CP1252". I add `CP932`, `cp 936`, `949` and `CP950`, so the double-byte sets are also found by number with and without the prefix. These follow the same forms that the header documents, so I expect no special case to be necessary in the lookup.

Two small things come along. Without help, GoogleTest would print the struct as raw bytes, pointer included, so I give it a `PrintTo` that writes the number, and that needs `<ostream>`. The instances are also named after the number, so a failure shows at once which set is concerned. The introductory comment has to mention the second suite. No existing check changes, and the expectations rest on the documented contract and on well-known mappings; running them on both the Windows and the iconv side still has to confirm that.

@@ -2,12 +2,16 @@
  * Tests the code pages: decoding bytes to UTF-16, encoding back, case tables, and finding a set by
  * number, by the DBF mark byte, or by name. A parameterised suite runs each single-byte set
  * through every byte value, checking that bytes round-trip and that the case tables stay
- * consistent. Other tests take samples of letters per region, undefined bytes, how the first
- * character that cannot be encoded is reported, UTF-8, and the double-byte sets.
+ * consistent. A second suite runs UTF-8 and each double-byte set through ASCII letters and digits,
+ * a letter of its own, the case tables, and a character that it lacks. Other tests take samples of
+ * letters per region, undefined bytes, how the first character that cannot be encoded is reported,
+ * and what is particular to UTF-8 and the double-byte sets.
  */
 #include "portable/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zu::text {
 namespace {
@@ -69,6 +73,87 @@
                                          10029, 28591, 28592, 28605),
                          [](const auto& set) { return std::to_string(set.param); });
 
+// A multi-byte set with one of its letters, the bytes of that letter, and a UTF-16 unit that the
+// set cannot encode.
+struct MultiByteSet {
+    unsigned number;
+    const char* bytes;
+    char16_t letter;
+    char16_t missing;
+};
+
+// Shows the number in test output rather than the raw bytes of the struct.
+void PrintTo(const MultiByteSet& sample, std::ostream* out) { *out << sample.number; }
+
+class EveryMultiByteSet : public testing::TestWithParam<MultiByteSet> {};
+
+TEST_P(EveryMultiByteSet, IsFoundByItsNumber) {
+    const CodePage* set = CodePage::Find(GetParam().number);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->number(), GetParam().number);
+    EXPECT_FALSE(set->isSingleByte());
+}
+
+TEST_P(EveryMultiByteSet, GivesAsciiLettersAndDigitsBack) {
+    const CodePage& set = *CodePage::Find(GetParam().number);
+    // Conversion tables for Shift_JIS differ over 0x5C and 0x7E, so punctuation is left out.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char sign : plain) {
+        const std::string bytes(1, sign);
+        const std::u16string text = Decoded(set, bytes);
+        EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(sign))) << sign;
+        EXPECT_EQ(set.Encode(text), bytes) << sign;
+    }
+}
+
+TEST_P(EveryMultiByteSet, GivesItsOwnLetterBack) {
+    const MultiByteSet& sample = GetParam();
+    const CodePage& set = *CodePage::Find(sample.number);
+    // The letter stands twice in a row, so losing the alignment after the first one shows.
+    const std::string letter(sample.bytes);
+    const std::string bytes = "A" + letter + letter + "Z";
+    const std::u16string text{u'A', sample.letter, sample.letter, u'Z'};
+    EXPECT_EQ(Decoded(set, bytes), text);
+    EXPECT_EQ(set.Encode(text), bytes);
+}
+
+TEST_P(EveryMultiByteSet, AppendsToWhatIsThere) {
+    const MultiByteSet& sample = GetParam();
+    std::u16string text = u"x";
+    CodePage::Find(sample.number)->Decode(sample.bytes, text);
+    EXPECT_EQ(text, (std::u16string{u'x', sample.letter}));
+}
+
+TEST_P(EveryMultiByteSet, ChangesTheCaseOfAsciiOnly) {
+    const CodePage& set = *CodePage::Find(GetParam().number);
+    // A byte from 0x80 up may be half of a character, so it must stay as it is.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool small = byte >= 'a' && byte <= 'z';
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(set.upper()[byte], small ? byte - 32 : byte) << byte;
+        EXPECT_EQ(set.lower()[byte], capital ? byte + 32 : byte) << byte;
+    }
+}
+
+TEST_P(EveryMultiByteSet, CountsCharactersUpToTheMissingOne) {
+    const MultiByteSet& sample = GetParam();
+    const std::u16string text{u'A', sample.letter, sample.missing};
+    std::size_t bad = 99;
+    // The letter takes two bytes, so a byte offset would be 3 where the index is 2.
+    EXPECT_FALSE(CodePage::Find(sample.number)->Encode(text, &bad));
+    EXPECT_EQ(bad, 2U);
+}
+
+// No double-byte set has the Thai letter U+0E01. UTF-8 has every character, so a lone surrogate
+// takes its place there.
+INSTANTIATE_TEST_SUITE_P(CodePage, EveryMultiByteSet,
+                         testing::Values(MultiByteSet{932, "\x82\xA0", u'\u3042', u'\u0E01'},
+                                         MultiByteSet{936, "\xC4\xE3", u'\u4F60', u'\u0E01'},
+                                         MultiByteSet{949, "\xB0\xA1", u'\uAC00', u'\u0E01'},
+                                         MultiByteSet{950, "\xA4\xA4", u'\u4E2D', u'\u0E01'},
+                                         MultiByteSet{65001, "\xC3\xA4", u'\u00E4', char16_t{0xD801}}),
+                         [](const auto& set) { return std::to_string(set.param.number); });
+
 // One sample per set, each compared with the characters the test expects.
 TEST(CodePage, ReadsTheLettersOfEachRegion) {
     EXPECT_EQ(Decoded(*CodePage::Find(437), "\x81\x9A\xE1"), u"\u00FC\u00DC\u00DF");
@@ -155,6 +240,7 @@
         {"1252", 1252},        {"CP1252", 1252}, {"cp 850", 850},        {"ANSI 1251", 1251},
         {"OEM 866", 866},      {"UTF-8", 65001}, {"utf8", 65001},        {"ISO-8859-1", 28591},
         {"iso 8859-2", 28592}, {"88591", 28591}, {"windows-1250", 1250}, {"65001", 65001},
+        {"CP932", 932},        {"cp 936", 936},  {"949", 949},           {"CP950", 950},
         {"Big5", 950},         {"GBK", 936},     {"Shift_JIS", 932},     {" 437\r", 437}};
     for (const auto& [name, number] : names) {
         const CodePage* set = CodePage::FindByName(name);
@@ -173,6 +259,11 @@
     EXPECT_FALSE(set.isSingleByte());
     EXPECT_EQ(Decoded(set, "\xC3\xA4"), u"\u00E4");
     EXPECT_EQ(set.Encode(u"\u00E4"), "\xC3\xA4");
+    // Three bytes give one UTF-16 unit, four bytes give a surrogate pair.
+    EXPECT_EQ(Decoded(set, "\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(set.Encode(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Decoded(set, "\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(set.Encode(u"\U0001F600"), "\xF0\x9F\x98\x80");
     std::size_t bad = 0;
     // A lone high surrogate at position 1 cannot be encoded.
     EXPECT_FALSE(set.Encode(std::u16string{u'a', char16_t{0xD801}}, &bad));
@@ -192,6 +283,12 @@
     EXPECT_EQ(Decoded(*CodePage::Find(949), "\xB0\xA1"), u"\uAC00");
     EXPECT_EQ(Decoded(*CodePage::Find(950), "\xA4\xA4"), u"\u4E2D");
     EXPECT_EQ(CodePage::Find(950)->Encode(u"\u4E2D"), "\xA4\xA4");
+    // In 932 the katakana at 0xB1 takes one byte, although it lies above 0x7F.
+    EXPECT_EQ(Decoded(japanese, "\xB1\x82\xA0"), u"\uFF71\u3042");
+    EXPECT_EQ(japanese.Encode(u"\uFF71\u3042"), "\xB1\x82\xA0");
+    // The second byte has the value of 'A' here, but belongs to the character before it.
+    EXPECT_EQ(Decoded(japanese, "\x83\x41"), u"\u30A2");
+    EXPECT_EQ(japanese.Encode(u"\u30A2"), "\x83\x41");
     std::size_t bad = 0;
     // This letter is not in 932, so encoding stops at position 2.
     EXPECT_FALSE(japanese.Encode(u"ab\u00C4", &bad));
